The detection tests accept a successful run for only one kind of file: a mono recording whose hum lies above its nominal frequency. Nothing shows that a hum below nominal gives a ratio under 1.0, or that a stereo file is tracked at all. The undo step is taken back but never redone, and its recorded kind goes unchecked. A host read that fails is tried only in the second pass. Please cover these cases, including a failure at either end of the first pass, so that a regression in them cannot slip through unnoticed. Keep the existing checks.

The successful detection test builds one channel with a hum of 50.5 Hz, saves a curve with 0.9 at frame 100 as the baseline snapshot, runs the task and checks the resulting ratios. Every point has to lie between 1.005 and 1.015, and the last one within 0.003 of 1.01. That is a good check of one file, but it is the only kind of file for which a completed run is checked.

The direction of the deviation matters here, because a pitch curve is wrong in a damaging way if slow passages are reported as fast ones. Suppose the result depended on the size of the deviation but not on its sign. A hum of 50.5 Hz would still give 1.01 and pass. A hum of 49.5 Hz would also give 1.01, although 49.5 over 50 is 0.99, and no present check would notice. I want a run at 49.5 Hz whose points all lie between 0.98 and 1.0 and whose last point is within 0.003 of 0.99.

I choose those outer bounds deliberately. The mirror image of the existing range would be 0.985 to 0.995, but that assumes the first ratios of a slow hum settle exactly like those of a fast one, and I have no ground for that assumption. An upper bound of 1.0 already states what a slow hum must satisfy, namely that no point is on the fast side. The tight check stays on the last point, where the library has had the whole second to settle.

Stereo is the second gap. The task is documented to refuse files that are neither mono nor stereo, so a two-channel file must go through, yet no completed run uses one. I give both channels the same 50.5 Hz hum, and the expected ratio is then 1.01 whether the task mixes the channels or takes one of them. Different signals per channel would pin down a mixing rule that I would first have to check, so I leave that out. The run should still read 2 * kFrames frames, draw kColumns columns and record one undo step, just as the mono run does.

The two extra successful runs need the same preparation as the existing one: a temp folder for snapshots, a flat curve with the point at frame 100, and a saved snapshot. Copying those lines twice would be easy, but then three copies could drift apart. I move them into LibraryRun as saveUserCurve, which takes the ScratchFolder and answers false when the folder or the snapshot cannot be made. The assertion can then print the curve's undoMessage, which holds a text for the user when undo is unavailable.

The ratio checks move into LibraryRun as well, as expectRatios with a low bound, a high bound and the settled ratio. For the existing file it receives 1.005, 1.015 and 1.01, so the bounds are the same as now, and the failure text still names the position of an offending point. The requirement of at least two points becomes an ASSERT_GE inside the helper. That is slightly stronger than the present EXPECT_GE, and it also means that back() is never called on an empty curve.

The end of the first test stops after the undo and checks only that frame 100 is back at 0.9. Redo is the other half of the same step, because the history moves forward only when the snapshot ahead of it can be loaded. After redoStep I check that the history position is 1 and run the same ratio check on the reloaded curve. The ranges are wide compared with any rounding that the text format of a snapshot is likely to introduce, so the check does not depend on how many digits are written.

I also check that the recorded step has the kind undoKindLibraryDetection. A history count of 1 says that some step was recorded, but not which one, and a wrong kind would pass today. The constant exists for exactly this task, and kindAt(0) names the step taken from the first position.

For read failures, the present lines compute firstPassReads as (48000 + 8192 - 1) / 8192, which is 6, and make read 6 + 2 = 8 fail. That is the second read of the second pass, so columns have already been drawn when the failure comes. Failures in the first pass are a different situation, because no picture exists yet while the new curve may be partly built or not started. The user's curve has to come back in that situation too.

I choose the first and the last read of the first pass, reads 1 and 6. Read 1 fails before any audio has arrived. Read 6 is the short one, since five full blocks cover 40960 frames and leave 7040, so nearly the whole file has been processed by then. Both runs should answer false with the message about the host, leave pvcReady false, draw no column and pass expectCurveGivenBack. Each failure gets its own LibraryRun, so the second one does not inherit any state from the first, and a SCOPED_TRACE tells which read was meant to fail.

The read count is now needed in two tests, so the local variable becomes the constant kReadsPerPass beside kBlock, where the comment already explains the six reads. The second-pass test then fails read kReadsPerPass + 2, which is still 8, and its own comment can be shorter. A literal 6 would be simpler to read, but it would go stale silently if the length or the block size changed.

All of this concerns the tests, and the task itself stays as it is. What I rely on without having confirmed it in the task's implementation is that a failure at read 1 hides the progress bar in the same way as a later one, because expectCurveGivenBack demands that. It is probably so, since the restoring of the curve is documented for any failed host read. If a check fails there, it points at a real gap in the task and not at an overly strict test.

@@ -25,6 +25,7 @@
 constexpr int kFrames = 48000;
 // 48000 frames in blocks of 8192 take five full reads and one of 7040, six reads a pass.
 constexpr int kBlock = 8192;
+constexpr int kReadsPerPass = (kFrames + kBlock - 1) / kBlock;
 
 // A steady hum of `frequency` Hz.
 std::vector<float> hum(int frames, double frequency = 50.0) {
@@ -49,6 +50,25 @@
         return runLibraryDetection(context, task, library);
     }
 
+    // The user's curve, with 0.9 at frame 100, saved as the baseline snapshot that the
+    // detection's undo step returns to.
+    bool saveUserCurve(const test::ScratchFolder& scratch) {
+        if (!curve.openTempFolder(scratch.file("undo")))
+            return false;
+        curve.initFlat(host.frames());
+        curve.insertPoint(100, 0.9f, false);
+        return curve.saveSnapshot();
+    }
+    // Every point lies between `low` and `high`, and the last one has settled at `ratio`.
+    void expectRatios(double low, double high, double ratio) const {
+        ASSERT_GE(curve.count(), 2);
+        for (const PvcPoint& p : curve.points()) {
+            EXPECT_GT(p.value, low) << "at " << p.position;
+            EXPECT_LT(p.value, high) << "at " << p.position;
+        }
+        EXPECT_NEAR(curve.points().back().value, ratio, 0.003);
+    }
+
     DetectorParamStore params;
     ProcessingLibrary library;
 };
@@ -57,24 +77,13 @@
     LibraryRun run({hum(kFrames, 50.5)});
     ASSERT_TRUE(run.library.createLibraryInstance(static_cast<float>(kRate))) << run.library.message();
     test::ScratchFolder scratch;
-    ASSERT_TRUE(run.curve.openTempFolder(scratch.file("undo")));
-    // The user's curve, with 0.9 at frame 100, is saved as the baseline snapshot that the
-    // detection's undo step returns to.
-    run.curve.initFlat(kFrames);
-    run.curve.insertPoint(100, 0.9f, false);
-    ASSERT_TRUE(run.curve.saveSnapshot());
+    ASSERT_TRUE(run.saveUserCurve(scratch)) << run.curve.undoMessage();
     ASSERT_TRUE(run.run()) << run.state.message;
     EXPECT_TRUE(run.state.message.empty());
     EXPECT_TRUE(run.state.pvcReady);
     EXPECT_EQ(run.curve.length(), kFrames);
-    EXPECT_GE(run.curve.count(), 2);
-    // 50.5 Hz against the nominal 50 Hz: the library settles near 1.01.
-    for (const PvcPoint& p : run.curve.points()) {
-        EXPECT_GT(p.value, 1.005) << "at " << p.position;
-        EXPECT_LT(p.value, 1.015) << "at " << p.position;
-    }
     // 50.5 Hz over the nominal 50 Hz is 1.01.
-    EXPECT_NEAR(run.curve.points().back().value, 1.01, 0.003);
+    run.expectRatios(1.005, 1.015, 1.01);
     // Both passes read the whole selection; the second one draws the picture.
     EXPECT_EQ(run.host.framesRead(), 2 * kFrames);
     std::vector<int> all(kColumns);
@@ -85,6 +94,52 @@
     EXPECT_EQ(run.editor.progress.back(), -1.0) << "the progress bar is hidden";
     ASSERT_TRUE(undoStep(run.curve, run.editor.history));
     EXPECT_FLOAT_EQ(run.curve.valueAtPosition(100), 0.9f) << "undo gives back the curve before the detection";
+    // Redo goes forward to the detected curve again.
+    EXPECT_EQ(run.editor.history.kindAt(0), undoKindLibraryDetection);
+    ASSERT_TRUE(redoStep(run.curve, run.editor.history));
+    EXPECT_EQ(run.editor.history.position(), 1);
+    run.expectRatios(1.005, 1.015, 1.01);
+}
+
+TEST(LibraryDetectionTask, AHumBelowItsNominalFrequencyGivesARatioBelowOne) {
+    LibraryRun run({hum(kFrames, 49.5)});
+    ASSERT_TRUE(run.library.createLibraryInstance(static_cast<float>(kRate))) << run.library.message();
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(run.saveUserCurve(scratch)) << run.curve.undoMessage();
+    ASSERT_TRUE(run.run()) << run.state.message;
+    // 49.5 Hz over the nominal 50 Hz is 0.99, and no point is on the fast side of 1.0.
+    run.expectRatios(0.98, 1.0, 0.99);
+}
+
+TEST(LibraryDetectionTask, AStereoFileIsTrackedLikeAMonoOne) {
+    // The same hum in both channels, so the ratio does not depend on how they are combined.
+    LibraryRun run({hum(kFrames, 50.5), hum(kFrames, 50.5)});
+    ASSERT_TRUE(run.library.createLibraryInstance(static_cast<float>(kRate))) << run.library.message();
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(run.saveUserCurve(scratch)) << run.curve.undoMessage();
+    ASSERT_TRUE(run.run()) << run.state.message;
+    run.expectRatios(1.005, 1.015, 1.01);
+    EXPECT_EQ(run.host.framesRead(), 2 * kFrames);
+    EXPECT_EQ(run.editor.columns.size(), static_cast<size_t>(kColumns));
+    EXPECT_EQ(run.editor.history.count(), 1);
+}
+
+TEST(LibraryDetectionTask, AFailedReadInTheFirstPassRestoresTheCurveAndDrawsNothing) {
+    // The first read of the pass, and its last and shorter one.
+    for (const int failing : {1, kReadsPerPass}) {
+        SCOPED_TRACE(failing);
+        LibraryRun run({hum(kFrames)});
+        ASSERT_TRUE(run.library.createLibraryInstance(static_cast<float>(kRate))) << run.library.message();
+        run.curve.initFlat(kFrames);
+        run.curve.insertPoint(24000, 0.99f, false);
+        const std::vector<PvcPoint> before = run.curve.points();
+        run.host.failRead = failing;
+        EXPECT_FALSE(run.run());
+        EXPECT_EQ(run.state.message, "The host could not read the audio.");
+        EXPECT_TRUE(run.editor.columns.empty()) << "only the second pass draws";
+        EXPECT_FALSE(run.state.pvcReady);
+        run.expectCurveGivenBack(before);
+    }
 }
 
 TEST(LibraryDetectionTask, AFailedReadInTheSecondPassRestoresTheCurveTheUserHad) {
@@ -93,10 +148,8 @@
     run.curve.initFlat(kFrames);
     run.curve.insertPoint(24000, 0.99f, false);
     const std::vector<PvcPoint> before = run.curve.points();
-    // 48000 frames need six reads of 8192 frames, so failing the eighth read hits the second read
-    // of the second pass.
-    const int firstPassReads = (kFrames + kBlock - 1) / kBlock;
-    run.host.failRead = firstPassReads + 2;
+    // A pass takes six reads, so failing the eighth read hits the second read of the second pass.
+    run.host.failRead = kReadsPerPass + 2;
     EXPECT_FALSE(run.run());
     EXPECT_EQ(run.state.message, "The host could not read the audio.");
     EXPECT_FALSE(run.editor.columns.empty()) << "the failure came in the second pass, which draws";
